The test that opens the window from its two menu commands can pass for the transfers command when that window never appeared, because the expected panel is also the value the test starts with. If something else opens instead, the test can wait forever, and a queued check can outlive the variables it uses. The PDF text helper also hides why pdftotext failed and just returns whatever output it has. The tests should fail clearly, with a reason, when the window was not seen, when a message appears, or when the text could not be extracted.

The menu test runs the same body for two commands and remembers the panel it saw in `visto`, which starts as `TipoSaida::Transferencia`. The queued lambda overwrites it only if the active modal widget is a `TForm_ConsultaOutrasSaidas`. For `ransfernciasPFiliais2Click` the expected value is also `TipoSaida::Transferencia`, so the starting value and the right answer are the same. The comparison therefore cannot tell "the window opened on the transfers panel" from "no window was seen".

Suppose the factory for `ransfernciasPFiliais2Click` returns without showing a window. `abrir` still returns true, because it reports that a factory ran and not that a window appeared. `visto` keeps `Transferencia`, and both expectations pass. For `DevoluesdeMercadoria1Click` the same fault leaves `Transferencia` against an expected `Devolucao`, so that turn does fail. Only one of the two commands is really protected. I make `visto` a `std::optional<TipoSaida>` that starts empty, so in the first example it stays empty and the test fails with the command's name. I prefer this to starting from the opposite panel for each command, because an empty value says directly that nothing was observed, whereas a wrong panel would send the reader looking for the wrong fault.

The way the check is queued has a lifetime problem as well. `QTimer::singleShot` takes a lambda that captures `visto` by reference, and `visto` lives for one turn of the loop. If `abrir` returns without running an event loop, the lambda is still pending when the turn ends. It then runs inside the next window's loop, writes through a dead reference and rejects a window that belongs to the second command. A `QTimer` declared after `visto` in the loop body solves this, since it is destroyed first and takes its pending timeout with it. When the window opens normally nothing changes: a zero timeout still fires inside the window's own event loop.

The lambda also does nothing when the active modal widget is some other window. As it fires only once, nobody closes that window and `abrir` never returns. I let the check close any other modal widget without noting a panel, so that `abrir` can return and the empty `visto` reports the failure. I do not try to handle a window that is not modal, because `activeModalWidget` would not find it, and the existing check already relies on the window being modal.

Message boxes are the likeliest stranger here. `abrir` reports a missing factory, or an exception thrown by one, to the operator, and this probably goes through the shared message service. A `ScriptedMessages` object in the test keeps such boxes off the screen and records them. I also expect that no message was shown, and I print the recorded texts on failure, because `abrir` returns true even when the factory threw. The text of the exception is then the most useful thing in the output.

`textoPdf` has a related weakness. It ignores the result of `waitForFinished`, the exit status and the exit code, and returns whatever is on standard output. With pdftotext missing, the caller gets an empty string and no reason for it. A check that expects some text to be present then fails in a misleading way, and a check that expects some text to be absent passes on the empty string.

I report these failures inside the helper with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. A process that does not start or does not finish within the 20000 milliseconds gives its `errorString`. One that crashes or ends with a nonzero code gives that code and its standard error. In both cases the helper returns an empty string, so partial output is never compared. Skipping the test would be gentler on a machine without the tool, but it would loosen a test that fails there today.

For a program that behaves correctly the results stay the same. The first command stores `Transferencia`, the second stores `Devolucao`, no message is recorded, and a pdftotext that exits with 0 returns the same text as before. The comment above `textoPdf` has to change too, because it promises only an empty string and failing text checks.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qv::sales::presales;
 using qv::sales::testing::LojaTeste;
@@ -33,13 +34,20 @@
 namespace {
 
 // Runs the external pdftotext, with "-layout" to keep the columns of a row on one line and "-" to
-// write to standard output. If the program is not installed the result is an empty string, and the
-// text checks that use it fail.
+// write to standard output. If the program does not start, does not finish in time or ends with an
+// error, the test fails here with the reason and the result is an empty string.
 QString textoPdf(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: exit code " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -202,24 +210,37 @@
 TEST(TForm_ConsultaOutrasSaidas, RegistradaParaOsDoisItensDoMenu)
 {
     Saidas s;
+    // A message box would block abrir; scripted, it is recorded and checked below.
+    qv::ScriptedMessages msgs;
     qv::operators::OperatorSession sessao;
     qv::mainwindow::EstadoForm1 estado(sessao);
     qv::mainwindow::RegistroJanelas reg;
     registrarJanelasPreVenda(reg);
     for (const char *cmd : {"ransfernciasPFiliais2Click", "DevoluesdeMercadoria1Click"}) {
-        TipoSaida visto = TipoSaida::Transferencia;
+        std::optional<TipoSaida> visto;   // empty until the window has been seen open
         // abrir blocks while the window is open, so the check is queued beforehand and runs inside
         // the window's own event loop. It notes the panel and rejects the window, which lets abrir
-        // return.
-        QTimer::singleShot(0, [&] {
-            if (auto *q = qobject_cast<TForm_ConsultaOutrasSaidas *>(QApplication::activeModalWidget())) {
+        // return. Any other modal window is closed without noting a panel.
+        // The timer ends with this turn of the loop, so a check that never ran cannot reach the
+        // next window or use visto after its end.
+        QTimer vigia;
+        vigia.setSingleShot(true);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            QWidget *aberta = QApplication::activeModalWidget();
+            if (auto *q = qobject_cast<TForm_ConsultaOutrasSaidas *>(aberta)) {
                 visto = q->painel();
                 q->reject();
+            } else if (aberta) {
+                aberta->close();
             }
         });
+        vigia.start(0);
         qv::mainwindow::ContextoJanela c{QStringLiteral("TForm_ConsultaOutrasSaidas"), QString::fromLatin1(cmd), s.t.dm, estado,
                                          nullptr, {}};
         EXPECT_TRUE(reg.abrir(c));
+        // abrir is true even when the factory threw, so the messages and the window are checked too.
+        EXPECT_TRUE(msgs.shown().empty()) << cmd << "\n" << msgs.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(visto.has_value()) << cmd << ": the window was not seen open";
         // The expected panel is derived from the command: a name starting with "Dev" means
         // returns, the other one transfers.
         EXPECT_EQ(visto, QByteArray(cmd).startsWith("Dev") ? TipoSaida::Devolucao : TipoSaida::Transferencia) << cmd;
